When a unit code typed or loaded for an import has no name to show, the panel's name box is just blank, whether the code is unknown or the unit was stored without a name. The blank box should say which it is, so the operator knows whether the code is usable. An empty code needs no remark.

OnUnitCodeChanged copies the panel back, looks the code up with UnitName and writes the result to kCkParamUnitName. UnitName returns an empty string both when there is no row and when the row holds an empty name, and the handler does not ask for the `found` result. The two cases therefore look the same in the panel. They matter differently to ImportCkData: it refuses a code without a row with "未录入有效的单位码！", while a unit without a name passes that check.

I want the explanation in the name box itself, as the placeholder text of the QLineEdit. Writing the remark into kCkParamUnitName would be wrong, because that parameter is the unit's name and ImportCkData sets it from its own lookup. A placeholder appears only while the box is empty and leaves text() alone, so a real name hides it and no stored value changes. A message box would interrupt the operator at every keystroke of an unfinished code.

Suppose "001" has no row in CKDW and "002" has a row with an empty Na. Today both give an empty, unexplained box. With the change, "001" shows "本账套中没有此单位码" and "002" shows "该单位未录入名称". A code whose row has a name shows that name as before, and an empty code gets an empty placeholder. A code that is still being typed counts as unknown until it matches a row, which is true of it at that moment.

ImportCkData needs the same treatment, because it looks up the operator's code directly. The validation before it probably reloads the file's own code, so the placeholder could otherwise describe that code instead of the corrected one. Setting it right after the lookup, before the refusal, keeps it tied to the code being imported. A test should pin down placeholderText() for an unknown code, a nameless unit and an empty code, check that text() stays empty in each case, and cover an import with a corrected code.

@@ -48,6 +48,15 @@
     if (found)
         *found = !code.isEmpty() && !rs.isEOF();
     return rs.isEOF() ? QString() : rs.getText(0);
+}
+
+// What the name box says while it has no name to show for `code`: a code without a row cannot be
+// imported, a unit stored without a name can. Nothing is said of an empty code.
+QString EmptyNameHint(const QString& code, bool found)
+{
+    if (code.isEmpty())
+        return QString();
+    return found ? QStringLiteral("该单位未录入名称") : QStringLiteral("本账套中没有此单位码");
 }
 
 // Used where the content read back differs and where the engine itself finds the file just made to
@@ -371,11 +380,15 @@
 }
 
 // The code is taken from the box first, then looked up, then shown with its name. An unknown code
-// empties the name, so the operator sees it while typing.
+// empties the name, so the operator sees it while typing; the placeholder tells it from a unit
+// stored without a name and is no part of the parameters.
 void CCkDataFileDlg::OnUnitCodeChanged()
 {
     UpdateData(true);
-    SetParam(kCkParamUnitName, UnitName(YearDb(), GetParam(kCkParamUnitCode)));
+    const QString code = GetParam(kCkParamUnitCode);
+    bool found = false;
+    SetParam(kCkParamUnitName, UnitName(YearDb(), code, &found));
+    m_pUnitName->setPlaceholderText(EmptyNameHint(code, found));
     UpdateData(false);
 }
 
@@ -591,6 +604,8 @@
     JetDb& year = YearDb();
     bool found = false;
     const QString name = UnitName(year, code, &found);
+    // The hint has to speak of the operator's code, not of the one looked up last.
+    m_pUnitName->setPlaceholderText(EmptyNameHint(code, found));
     if (!found)
         return refuse(QStringLiteral("未录入有效的单位码！"));
     SetParam(kCkParamUnitName, name);
